When a test's action returns without answering the profile name dialog, PopUp goes on waiting and the whole test program hangs. Only the double click test protects itself against this. Any action that returns with the dialog still open should fail its test, with a message giving the mode, and the run should continue. The double click test should also stop early if the list has no second file.

PopUp queues a zero-delay timer and then returns whatever dialog.PopUp answers. The timer's lambda waits for an active window, calls act() and ends there. Nothing checks whether act() closed the dialog. The dialog is modal, so if it is still open at that point, nobody is left to answer it and dialog.PopUp does not return. A broken OK button or an ignored key would therefore show up as a stuck program instead of a failed test. A fatal assertion inside an action has the same effect, because ASSERT_EQ returns only from the lambda that contains it and skips the click meant to close the dialog.

The double click action already deals with this for itself: it checks dialog.isVisible(), reports a failure and clicks OK. I could copy that block into every other action, but it would be easy to forget in the next one, and an early return from an assertion would jump over it anyway. The lambda in PopUp is the better place, since control comes back there after act() however the action returns. Once the check lives there, the copy in the double click action is redundant. Its failure is still reported, now with the mode in the message.

To close a dialog left open, I use dialog.done(QDialog::Rejected) rather than a click on OK. The OK button may be the very thing that is broken, and done is QDialog's own way of hiding the dialog and ending its modal loop. The string PopUp then returns matters little, because ADD_FAILURE has already failed the test, even when the action was expected to answer an empty string. An action that does answer should leave the dialog hidden by the time act() returns, because the buttons and keys most likely close it synchronously. The existing double click check already relies on that for its own case.

With the shared check in place, the double click action can safely use a fatal assertion. Today it takes the rectangle of list->item(1) without checking that this item exists. With a single listed file, item(1) is null, so the click position comes from an empty rectangle and says nothing about b.qv1. Asserting that the count is greater than 1 stops there with a clear reason. I do not ask for an exact count, because this action only needs the second row.

Take an action in load mode that returns without clicking anything. At present the lambda finishes, the dialog stays visible and PopUp never returns. With the check, the test records "the action left the dialog open in load mode", the dialog closes and the next test can run. An action that double clicks b.qv1 successfully finds the dialog hidden afterwards, so the check does nothing and the answer is still b.qv1. The existing tests cover that normal path in both modes.

@@ -42,9 +42,17 @@
             folder.path(), save ? QStringLiteral("*.qv1") : QString(), save);
         // With the dialog as context, the timer is dropped if the dialog goes first. The wait for
         // an active window lets focus checks and key clicks reach it.
-        QTimer::singleShot(0, &dialog, [this, act] {
+        QTimer::singleShot(0, &dialog, [this, save, act] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             act();
+            // An action may fail to close the dialog, or a failed ASSERT may end it early. Nobody
+            // else answers the dialog, so it is closed here; otherwise the test would wait
+            // forever. done() is used because the buttons may be what is broken.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open in " << (save ? "save" : "load")
+                              << " mode";
+                dialog.done(QDialog::Rejected);
+            }
         });
         // The caption becomes the OK button's text.
         return dialog.PopUp(save ? QStringLiteral("Save") : QStringLiteral("Load"));
@@ -163,15 +171,12 @@
         EXPECT_EQ(PopUp(save,
                         [this] {
                             QListWidget* list = dialog.FileList();
+                            // Without a second file there is no row to aim the clicks at.
+                            ASSERT_GT(list->count(), 1);
                             const QPoint b = list->visualItemRect(list->item(1)).center();
                             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, b);
+                            // PopUp fails the test if this leaves the dialog open.
                             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, b);
-                            // If the dialog stayed open, OK is clicked so that PopUp returns and
-                            // the test does not wait forever.
-                            if (dialog.isVisible()) {
-                                ADD_FAILURE() << "the double click left the dialog open";
-                                Click(dialog.OKButton());
-                            }
                         }),
                   QStringLiteral("b.qv1"));
     }
